The likelihood benchmark accepts command-line arguments it cannot use and still measures something. An event count typed as 1e6 silently becomes a run on 1 event, a repetition count of 0 or a typo runs no repetition at all, and an unreadable thread count becomes 0. The resulting figures look like measurements but describe a run nobody asked for.

The benchmark should accept only plain whole numbers of at least 1 for its three arguments. For anything else it should say on stderr which argument is wrong, show the usage and exit with status 2 before measuring. Omitted arguments keep their defaults.

main reads its arguments with std::strtoull and std::atoi, and both calls discard the information that would reveal a bad argument. strtoull gets nullptr for its end pointer, so nobody learns where the conversion stopped, and atoi has no way to report a failure. Both convert the leading digits and ignore the rest, and both give 0 when there are no digits. The program therefore continues with a number the user did not type.

The event count is the most likely to go wrong, because 1e6 is a natural way to write the default size. Under the present lines strtoull reads the 1, stops at the e, and n becomes 1. The benchmark then times a single event, where fixed costs per call probably swamp the cost per event that it is meant to show. With the new lines std::from_chars also stops at the e, but the stop position is compared with the end of the text. The two differ, so on a 64-bit machine the program prints that n_events must be a whole number from 1 to 18446744073709551615, not "1e6", then the usage, and returns 2.

The repetition count fails differently. With 0, or with a word that atoi turns into 0, the loop in best_seconds never runs, and the starting value of best, 1e300, is all that is left to return as a time in seconds. A negative count has the same effect. The new lines refuse any count below 1, so best_seconds runs its loop at least once. An argument too large for int is also refused, whereas atoi has undefined behaviour for it.

For threads, a word such as two becomes 0 and goes straight into the WorkerThreads constructor. That constructor counts the calling thread and starts up to n_threads − 1 others, so 0 is not a meaningful request, and the unsigned subtraction may even wrap. I would have to check the constructor to know what happens then, but the benchmark has no reason to depend on it. A minimum of 1 suits this argument as well as the other two.

One shared helper, count_argument, is better than three separate checks, since the rule is the same for all three arguments and only the type, the name and the default differ. I could keep strtoull and pass it an end pointer, but it accepts a minus sign and wraps the value, so -1 would become the largest unsigned value and would need its own check. std::from_chars rejects a minus sign for an unsigned type, reports overflow through its error code and returns the stop position. For int it does accept the minus sign, and the comparison with 1 catches that case. Clamping bad values to 1 or to the default would be shorter, but it would still measure something the user did not ask for.

All three arguments are read at the top of main, before the event columns are filled, so a bad third argument does not cost the setup of a large run. Each one is checked even if an earlier one failed, so a single run names every bad argument. The default thread count still comes from pass_thread_count for the chosen number of events. When the event count itself is bad, value_or(1) only supplies a number for that call, because the program returns right afterwards.

Some inputs that work today stop working. strtoull and atoi skip leading spaces and accept a plus sign, while std::from_chars accepts neither, so +100 is now refused. I think that is fine for a tool run by hand, and the comment at the top of the file says that only digits are accepted. Plain digits of at least 1 give the same counts as before. An event count that parses but needs more memory than the machine has still fails at allocation, and this change does not try to guess that limit.

A check should run the program with 1e6, 0, -1 and an empty string as the event count, and expect status 2 and a message naming n_events. The same holds for 0 repetitions and for two as the thread count. A small valid run such as 1000 2 1 should still finish with status 0, and so should one that gives only the event count. <cstdlib> is no longer needed once strtoull and atoi are gone, so its include goes too.

@@ -4,13 +4,21 @@
 // threads a fit of that size would use (or as many as given).
 //
 //   build/benchmarks/likelihood_benchmark [n_events] [repetitions] [threads]
+//
+// Each argument is a whole number of at least 1, written in digits only; for
+// anything else the program prints its usage and exits with status 2.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fit/joint_likelihood.hpp"
@@ -41,6 +49,25 @@
   PdfValues tested_;
 };
 
+// The argument at `position` as a count of at least 1, or `fallback` when it
+// is not given. None, after a message that names it, when any part of its
+// text is not a digit or Count cannot hold it ("1e6" is not read as 1).
+template <class Count>
+std::optional<Count> count_argument(int argc, char** argv, int position, const char* name,
+                                    Count fallback) {
+  if (argc <= position) return fallback;
+  const std::string_view text(argv[position]);
+  const char* const end = text.data() + text.size();
+  Count count{};
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name,
+                 static_cast<std::size_t>(std::numeric_limits<Count>::max()), argv[position]);
+    return std::nullopt;
+  }
+  return count;
+}
+
 template <class F>
 double best_seconds(int repetitions, F&& f) {
   double best = 1e300;
@@ -56,8 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
+  // All read before any is refused, so that one run names every bad one.
+  const auto n_events = count_argument<std::size_t>(argc, argv, 1, "n_events", 1'000'000);
+  const auto n_repetitions = count_argument<int>(argc, argv, 2, "repetitions", 20);
+  const auto n_threads = count_argument<std::size_t>(
+      argc, argv, 3, "threads", tarnwick::fit::pass_thread_count(n_events.value_or(1)));
+  if (!n_events || !n_repetitions || !n_threads) {
+    std::fprintf(stderr, "usage: likelihood_benchmark [n_events] [repetitions] [threads]\n");
+    return 2;
+  }
+  const std::size_t n = *n_events;
+  const int repetitions = *n_repetitions;
 
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -74,9 +110,7 @@
   PrecomputedPdf background(std::vector<double>(n, 1.0));
   std::array<ParametricPdf*, 2> pdfs{&signal, &background};
   const std::vector<double> weights(n, 1.0);
-  const std::size_t n_threads =
-      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : tarnwick::fit::pass_thread_count(n);
-  tarnwick::fit::WorkerThreads threads(n_threads);
+  tarnwick::fit::WorkerThreads threads(*n_threads);
   const tarnwick::fit::JointLikelihood likelihood({}, EventView(columns, 2), pdfs, weights, {},
                                                   &threads);
   tarnwick::optimizer::Vector x(2);
